A trace sent to a non-blocking terminal or pipe is lost as soon as the reader falls behind. The first write that the descriptor cannot take counts as a failure, the held text is thrown away and the run reports an error. A write interrupted by a signal ends the same way. Neither is a real failure. The trace should arrive complete and in order in both cases. While the buffer has room, the conversion should carry on and the unwritten text may appear late; otherwise, and at the final flush, it should wait. Real write errors must be reported as they are today, and output to blocking descriptors must not change.

The cause is in write_held. It loops over write() and treats every result that is not positive as final: a negative result stores errno in trace.error, and zero stores EIO. Once trace.error is set, the loop stops, trace.used becomes 0 and the held bytes are gone. That is right for ENOSPC or EPIPE, but EAGAIN and EINTR arrive through the same branch, and neither says that the output is broken.

EAGAIN is the case that matters more. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. From then on, a reader that is slightly slow is enough to produce EAGAIN. EINTR needs a signal handler that interrupts the write, which is probably rare here, but the remedy is only to call write() again, so it makes sense to settle both in the same loop.

Take a trace in by_piece timing with 65,700 bytes held and a full non-blocking pipe. Since 65,700 is above TRACE_PIECE_SIZE, which is 65,536, write_due asks write_held for one piece. Today write() returns -1 with EAGAIN, trace.error becomes EAGAIN, and all 65,700 bytes are dropped although the pipe would have taken them a moment later. pagesmith reads the result of flush_trace at the end, so the run also carries an error that describes no lasting fault.

The smallest remedy is to poll and retry whenever write() says EAGAIN. I prefer to go one step further, because this is already a buffer with space in it. On a terminal, write_due writes after every call, often a short text, and stopping the conversion for that while nearly 64 KiB of buffer lie empty gains nothing. So a full descriptor may leave bytes held, and the program waits only when the buffer cannot spare the space. Retrying without poll() is no alternative, since it would keep a processor busy for as long as the reader is slow.

The rule needs one extra number per call: the most bytes that may stay held when the descriptor is full. I pass it to write_held as most_left. On EAGAIN, the function compares trace.used - done with most_left. If the remainder fits, it leaves the loop and keeps those bytes. Otherwise it waits until the descriptor is writable and tries again. After the loop it must move the buffer by done rather than by n, because the two can now differ. When every byte is taken, done equals n and the result is the same as today.

The right limit differs between the callers of write_held. For write_due it is TRACE_PIECE_SIZE. The array holds TRACE_PIECE_SIZE + TRACE_ROOM bytes, and trace_space promises room for TRACE_ROOM bytes, so at most one piece may remain after a call. The image writer formats page text directly into that space, which makes this bound essential. In by_call timing the request is for everything held, yet the same limit applies, because text left over from earlier calls can pile up there too.

For add_bytes the limit has to be one byte lower. It calls write_held when trace.used has reached TRACE_PIECE_SIZE and then continues its loop. With a limit of 65,536 and exactly 65,536 bytes held, a full descriptor would let write_held return with nothing written, and the loop would spin without progress. With TRACE_PIECE_SIZE - 1 the function must free at least one byte or record an error, so each round either makes space or ends the loop.

For flush_trace the limit is 0. Its contract is to write every byte held, and the program may exit right afterwards, so leaving anything behind would lose the end of the trace. This means that the flush can wait as long as the reader does not read, which is what a blocking descriptor already does inside write(). With most_left at 0, the comparison can never allow an early exit, because the loop runs only while done is below trace.used.

Going back to the example, 65,700 held bytes now exceed the limit, so write_held waits. Suppose the pipe then takes 4,096 bytes and is full again. The remainder is 61,604, which is below 65,536, so the function returns with those bytes moved to the front and trace.error still 0. On a non-blocking terminal that takes nothing, 120 held bytes simply stay. If the next call adds 80, the following write offers all 200 in order.

The wait itself has a few edges. poll() can be interrupted as well, so EINTR there restarts it, while any other failure of poll() is returned and stored like a write error. A hang-up or an error on the descriptor also ends the wait, and then the next write() reports the real errno value, so I do not inspect revents. A negative descriptor would make poll() wait forever, but write() answers such a descriptor with EBADF, so the wait is not reached.

There is one visible cost. On a non-blocking terminal that is full, a text can stay held until the next call or the flush, so it may appear late if the conversion is quiet for a while. I accept that, since today the same text never appears at all. On a blocking descriptor EAGAIN does not come back from write(), so the pieces and their timing stay as they are. A zero result still gives EIO, and other errno values still clear the buffer.

A test should use a pipe with O_NONBLOCK set on the write end. One case fills the pipe, adds a short text, drains the pipe, flushes, and expects the text after the filler with a result of 0. Another sends several pieces through trace_text while a second thread reads slowly, and compares every byte; this also guards the add_bytes limit against spinning. A third checks that a closed descriptor still yields EBADF from flush_trace.

@@ -1,6 +1,7 @@
 // The converter's trace buffer.
 #include "trace_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,45 +10,71 @@
 
 namespace {
 
-// Writes the first n bytes held and keeps the rest; a failure is kept in
-// `trace`, and then nothing more is written.
-void write_held(trace_output& trace, size_t n)
+// Waits until descriptor fd takes bytes again, or is in a state that the
+// next write reports.  Returns 0, or the errno value of a failed wait.
+int wait_until_writable(int fd)
+{
+    pollfd wanted = {fd, POLLOUT, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the first n bytes held and keeps the rest.  When a non-blocking
+// descriptor is full, some of the n bytes may stay held too, as long as no
+// more than `most_left` bytes are then held in all; otherwise this waits
+// for the descriptor.  An interrupted write is made again.  Any other
+// failure is kept in `trace`, and then nothing more is written.
+void write_held(trace_output& trace, size_t n, size_t most_left)
 {
     size_t done = 0;
     while (trace.error == 0 && done < n) {
         const ssize_t written = write(trace.fd, trace.bytes + done, n - done);
-        if (written <= 0)
-            trace.error = written < 0 ? errno : EIO;
-        else
+        if (written > 0) {
             done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            trace.error = EIO;
+        } else if (errno == EAGAIN) {
+            if (trace.used - done <= most_left)
+                break;
+            trace.error = wait_until_writable(trace.fd);
+        } else if (errno != EINTR) {
+            trace.error = errno;
+        }
     }
     if (trace.error != 0) {
         trace.used = 0;
         return;
     }
-    trace.used -= n;
-    std::memmove(trace.bytes, trace.bytes + n, trace.used);
+    trace.used -= done;
+    std::memmove(trace.bytes, trace.bytes + done, trace.used);
 }
 
 // Writes what is due: everything after each call on a terminal, else a
-// piece once the bytes held pass its size.
+// piece once the bytes held pass its size.  What a full descriptor does not
+// take waits for the next call, but never more than a piece: trace_space
+// must still have TRACE_ROOM bytes to give.
 void write_due(trace_output& trace)
 {
     if (trace.timing == trace_timing::by_call)
-        write_held(trace, trace.used);
+        write_held(trace, trace.used, TRACE_PIECE_SIZE);
     else if (trace.used > TRACE_PIECE_SIZE)
-        write_held(trace, TRACE_PIECE_SIZE);
+        write_held(trace, TRACE_PIECE_SIZE, TRACE_PIECE_SIZE);
 }
 
 // Adds n bytes of any length, writing each piece as it fills and more
-// bytes wait to follow it.
+// bytes wait to follow it, or as much of the piece as a full descriptor
+// takes.
 void add_bytes(trace_output& trace, const char* text, size_t n)
 {
     if (trace.timing == trace_timing::never)
         return;
     while (n > 0 && trace.error == 0) {
         if (trace.used >= TRACE_PIECE_SIZE) {
-            write_held(trace, TRACE_PIECE_SIZE);
+            // At least one byte must go, or this loop would not advance.
+            write_held(trace, TRACE_PIECE_SIZE, TRACE_PIECE_SIZE - 1);
             continue;
         }
         const size_t take = std::min(n, TRACE_PIECE_SIZE - trace.used);
@@ -111,6 +138,7 @@
 
 int flush_trace(trace_output& trace)
 {
-    write_held(trace, trace.used);
+    // The run may end after this, so a full descriptor is waited for.
+    write_held(trace, trace.used, 0);
     return trace.error;
 }
